The look tests photograph the window in both colour schemes, but the picture strip and the about box only in whatever scheme the program picks without a setting. A strip or box that is unreadable in the other scheme therefore reaches nobody who judges the pictures.

Please check and photograph the strip and the about box in light and dark too, with the scheme in the picture's name as the window pictures have it. A failure in the window, strip or about box test should also say which scheme it belongs to, and for the window which size. Window picture names and existing checks stay.

The window test loops over three sizes and two schemes. For each pair it writes a `ColourScheme=` line to the settings, starts the program and takes a picture whose name ends in the scheme. The strip test and the about box test never write that setting. They start the program on a fresh copy of the sample and save one picture each, named `strip` and `about`.

The gap lies in those two tests. With no scheme written, the program uses its own default, probably light or whatever the desktop reports. A person judging the pictures thus sees the window in light and dark, but the strip and the box in one unnamed scheme. Small images laid over a photograph and a dialog with text are both likely to go wrong when colours change, so these two pictures need the second scheme as well.

The window test has a related weakness. All six combinations run inside one test body, and none of its checks adds the size or the scheme to its message. If the `innerHeight` check fails, the report gives a number and a bound, and the reader has to work the size back from it. The scheme cannot be worked out at all, because the bound is the same for light and dark. In addition, `ASSERT_TRUE(program.WaitForPictures())` leaves the whole body, so a failure at the first size in light means that dark never runs.

The simplest remedy would be to copy the scheme loop into the other two tests. That would repeat the settings line in three places and spread the reporting weakness to two more tests. A parameterised googletest fixture suits this better: the scheme becomes the test's parameter, googletest runs each body once per value, and the result for light is independent of the result for dark. The fixture, `LookInScheme`, also gives the shared start sequence and the picture naming a single home.

I considered making the window size a parameter too. The strip and about box tests have no need of three sizes, so that would take either a second fixture or many more program starts. I keep the size loop in the window test and put a `SCOPED_TRACE` with the width and height inside it. A failed check there then reports, for instance, `1024x600` next to the test name that ends in `dark`. A failed `ASSERT_TRUE` still skips the remaining sizes of that scheme, but the other scheme runs regardless.

`StartInScheme` keeps the order the window test uses today: copy the sample, write the settings, start the program. That order is known to work for both schemes, so I do not want the strip and about box tests to use a different one. For the parameter `dark` it writes the bytes `ColourScheme=dark` and a newline, exactly what the loop writes now.

Take the dark run at 1024x600 as an example. Today the page must be 768 wide and more than 480 high, and the picture is called `window-1024x600-dark`. Afterwards the two bounds are computed by the same expressions, and the name is built from `window-1024x600` plus a hyphen and the scheme, which gives the same text. All six window pictures keep their names, so a comparison with earlier ones still works.

For the strip, today's single run saves `strip`. Afterwards two runs save `strip-light` and `strip-dark`, and in the same way `about` becomes `about-light` and `about-dark`. The old names disappear, which anyone who collects the pictures by name will notice. I accept that, because a plain `strip` beside `strip-dark` would leave open which scheme it shows.

The test names change as well. The three tests now belong to `LookInScheme` under the prefix `Schemes`, and the scheme is the last part of each name. The window test drops `InBothColourSchemes` from its name, since each run covers one scheme. A filter that selects exactly `Look.*` would miss these three tests, so it has to be checked whether the build or a script uses one.

The parameter type needs some care. With `const char*`, googletest prints the pointer's address along with the text when it lists parameters, and that address can end up in test listings. A `std::string` prints only its text, so I use that and include `<string>`. The name generator can return the parameter unchanged, because `light` and `dark` consist of letters only, which googletest requires of such names along with digits and underscores.

No check becomes weaker. The strip must still reach the `inline` display state, the about box must still open and close on Escape, and in these three tests `Terminate` must still return 0; all of this now holds in both schemes. The cost is two more program starts: the window test keeps its six, while the strip and about box tests go from one each to two each. I add no check that the dark pictures differ from the light ones, because whether they look right is for the people who view them to decide.

@@ -5,41 +5,57 @@
  * between panes with F6. Each test builds a fresh CDesktopProgram on a sample project and ends by
  * expecting Terminate to return 0.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DesktopProgram.h"
 
 // Pictures of the window for people to look at, and what can be told of them without eyes.
 
-TEST(Look, TheWindowFitsAllScreensInBothColourSchemes)
+// Tests that run once in each colour scheme; the parameter is the scheme's name in the settings.
+class LookInScheme : public testing::TestWithParam<std::string> {
+protected:
+    // Starts the program on the sample project, in the scheme of this test.
+    void StartInScheme(CDesktopProgram& program) const
+    {
+        const QString project = program.CopySample();
+        program.WriteSettings(QByteArray("ColourScheme=") + GetParam().c_str() + '\n');
+        program.Start({project});
+    }
+
+    // Takes a picture of the screen; the scheme is the end of its name.
+    void TakePicture(const CDesktopProgram& program, const QString& subject) const
+    {
+        program.TakePicture(subject + QLatin1Char('-') + QString::fromStdString(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LookInScheme, testing::Values("light", "dark"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_P(LookInScheme, TheWindowFitsAllScreens)
 {
-    // Each of the six size and scheme pairs gets its own program, so settings written for one
-    // never reach the next.
+    // Each size gets its own program, so settings written for one never reach the next.
     for (const QSize size : {QSize(1024, 600), QSize(1440, 900), QSize(1920, 1080)}) {
-        for (const char* scheme : {"light", "dark"}) {
-            CDesktopProgram program(size);
-            const QString project = program.CopySample();
-            program.WriteSettings(QByteArray("ColourScheme=") + scheme + '\n');
-            program.Start({project});
-            ASSERT_TRUE(program.WaitForPictures());
-            // The pages view has three quarters of the width.
-            EXPECT_EQ(program.InPage(QStringLiteral("innerWidth")).toInt(), size.width() * 75 / 100);
-            // For example, at 1024x600 the page must be 768 wide and taller than 480, so the bars
-            // take less than a fifth of the height.
-            EXPECT_GT(program.InPage(QStringLiteral("innerHeight")).toInt(), size.height() * 8 / 10);
-            program.TakePicture(QStringLiteral("window-%1x%2-%3")
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(QString::fromLatin1(scheme)));
-            EXPECT_EQ(program.Terminate(), 0);
-        }
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+        CDesktopProgram program(size);
+        StartInScheme(program);
+        ASSERT_TRUE(program.WaitForPictures());
+        // The pages view has three quarters of the width.
+        EXPECT_EQ(program.InPage(QStringLiteral("innerWidth")).toInt(), size.width() * 75 / 100);
+        // For example, at 1024x600 the page must be 768 wide and taller than 480, so the bars
+        // take less than a fifth of the height.
+        EXPECT_GT(program.InPage(QStringLiteral("innerHeight")).toInt(), size.height() * 8 / 10);
+        TakePicture(program, QStringLiteral("window-%1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(program.Terminate(), 0);
     }
 }
 
-TEST(Look, TheStripLiesOverThePicture)
+TEST_P(LookInScheme, TheStripLiesOverThePicture)
 {
     CDesktopProgram program;
-    program.Start({program.CopySample()});
+    StartInScheme(program);
     // Moving the pointer over a picture makes strips show; the wait passes once any strip image
     // has display inline.
     program.MovePointer(
@@ -47,18 +63,18 @@
     ASSERT_TRUE(
         program.WaitInPage(QStringLiteral("[...document.querySelectorAll('img[id$=_menu]')].some(s => "
                                           "s.style.display == 'inline')")));
-    program.TakePicture(QStringLiteral("strip"));
+    TakePicture(program, QStringLiteral("strip"));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
-TEST(Look, TheAboutBoxComesAndGoes)
+TEST_P(LookInScheme, TheAboutBoxComesAndGoes)
 {
     CDesktopProgram program;
-    program.Start({program.CopySample()});
+    StartInScheme(program);
     program.PressKeys({QStringLiteral("alt+h"), QStringLiteral("a")});
     ASSERT_TRUE(program.WaitForWindow(QStringLiteral("About Vistorama")));
     program.FocusWindow(QStringLiteral("About Vistorama"));
-    program.TakePicture(QStringLiteral("about"));
+    TakePicture(program, QStringLiteral("about"));
     program.PressKeys({QStringLiteral("Escape")});
     ASSERT_TRUE(program.WaitForWindowGone(QStringLiteral("About Vistorama")));
     EXPECT_EQ(program.Terminate(), 0);
